When a check in the plate list and selection tests fails, the output often does not say what went wrong. A selection summary that does not match is printed as raw bytes, a failed zoom range selection is a row of booleans, and several plate checks do not give the plate's index. Failures should name the plate by its position and list the fields that differ with actual and expected values. For selections, they should give the selected names or the summary's figures. Everything checked today must still be checked, so that a failure can be understood from the test log alone.

I start from what each check prints when it fails, because the checks themselves are sound and only their output is weak. The clearest case is the selection summary. Both tests that compare one pass two SelectionSummary values to EXPECT_EQ, and that struct has a defaulted operator== but no operator<< and no PrintTo. GoogleTest then falls back to dumping the bytes of the object.

The test past four gigabytes shows how bad that is. It expects 3 listed, 3 selected and 12000000000 bytes. Suppose SummarizeSelection kept only the low 32 bits of the total, which would give 3410065408. On a little-endian machine the present failure shows 16-byte objects, with the expected one as 03-00 00-00 03-00 00-00 00-78 41-CB 02-00 00-00. The reader has to decode the total by hand to see that the upper half is missing. With the new check the same fault reads "bytes: 3410065408, expected 12000000000", and the two counts that are right are left out.

The plate checks are weak in a different way. In the first test most of them append i, but ASSERT_TRUE(plates.At(i, &plate)) does not, so a plate that cannot be read ends the test with no index in the output. In the loop over the block boundaries no check appends the index at all. The name there happens to contain it, but a wrong file is reported only as "f.jpg" against an empty string. In the loop after the refill, the number carries the index and the name does not, so the reader would have to work back from a key to its position.

Appending i to the remaining checks would be the smallest step, but it would leave the output scattered. One misread record is usually wrong in several fields, and each field then produces its own failure block. I prefer one assertion per plate that reports the index and every differing field together, because the combination is what points to the cause. A wrong number alone suggests the numbering, while a wrong name, number and size together suggest that the wrong record was read.

So I add PlateIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the plate, compares each field with an ExpectedPlate, and collects one line for each mismatch. If At returns false, it says that there is no plate at that index and gives the list's count, and it stops there, because LevelAt requires an index below the count.

For example, take index 174762 in the first loop, where the expected name is "t174762", the number is 174762, the size is 524286 and the file is "f.jpg". If only the file came back empty, the present EXPECT_STREQ would show the two strings and the expression with i in it, but not the value of i. The new message begins with "plate 174762 of 300000 differs:" and is followed by a line for the file and one for its length.

No check may be lost in the move. The first test compares the name, the name length, the level, the number, the size, the file and the file length, and PlateIs compares all seven. The level is compared with nameLength today. In PlateIs both are compared with the length of the expected name, which demands the same thing when both checks are taken together.

The two loops in the large test gain a little from sharing the helper. They now also check both text lengths and the level, and the loop after the refill checks the size of 1 and the empty file as well. Those expectations follow from the arguments that the loops' plates are appended with and from what the first test already demands of such plates. I do not see this as a change of purpose, since leaving fields out of the comparison would need extra code.

One difference in behaviour is deliberate. The present ASSERT_TRUE leaves the test at the first index that cannot be read, whereas EXPECT_TRUE around PlateIs carries on to the next index. That is safe because nothing after it uses the unread item, and it shows whether one index fails or every index from some boundary on.

For the summaries I considered defining PrintTo for SelectionSummary, so that EXPECT_EQ could stay. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace next to the struct. If another test file also compares summaries, it would instantiate the same GoogleTest printer without my function, which breaks the one-definition rule. The header would be the right home for a printer, but a helper in this file's anonymous namespace has no such risk and leaves production code alone.

SummaryIs therefore compares with operator== first and returns success on that alone. Only after a mismatch does it list the fields. If the struct later gains a member, the defaulted operator still makes the check fail, even though the helper would not yet name that member. The heading line still appears in that case, so the failure is not silent.

In both summary tests I also print selection.SelectedCount(). The summary depends on two things, the selection and the walk over it, and that count helps to tell them apart. In the table-driven test I add the range as well, next to the existing c.what, so the reader need not look the case up.

The zoom range check compares two vectors of bool, so a failure prints rows of true and false that have to be matched against the plates by position. SelectedNames returns the names of the items for which IsSelected holds, and the test then expects "tqr" and "tqrst". If "tq" were wrongly selected too, the output now contains that name, where today it only has a true in second place. The check for the reversed range keeps SelectedCount and prints any names that are still selected. An item without a plate gets a text with its index, so the helper cannot hide one.

I leave the expected values as they are, and the helpers hold no knowledge of the list's layout. The mismatch lines go through testing::PrintToString, which quotes strings and escapes unusual bytes, so an empty name and the name with non-ASCII letters both stay legible. What matters in review is that a passing check builds no heading and that every field of ExpectedPlate is actually compared, because a forgotten one would weaken three loops at once.

@@ -5,8 +5,75 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below say in a failure which item is wrong and list all of its
+// fields that differ, so that the log alone tells what happened.
+
+// Adds a line to `differences` when `actual` is not `expected`.
+template <typename T>
+void CompareField(std::string* differences, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    *differences += "\n  " + std::string(field) + ": " + testing::PrintToString(actual) + ", expected " +
+                    testing::PrintToString(expected);
+}
+
+struct ExpectedPlate {
+    std::string name;
+    int32_t number;
+    uint32_t size;
+    std::string file; // empty: the plate has none
+};
+
+// Plate `index` reads back as `expected`, the lengths of its texts included.
+testing::AssertionResult PlateIs(const PlateList& plates, int index, const ExpectedPlate& expected)
+{
+    PlateItem plate;
+    if (!plates.At(index, &plate))
+        return testing::AssertionFailure() << "no plate at " << index << ", the list has " << plates.Count();
+    const int nameLength = static_cast<int>(expected.name.size());
+    const int fileLength = static_cast<int>(expected.file.size());
+    std::string differences;
+    CompareField(&differences, "name", std::string(plate.name), expected.name);
+    CompareField(&differences, "name length", plate.nameLength, nameLength);
+    CompareField(&differences, "level", plates.LevelAt(index), nameLength);
+    CompareField(&differences, "number", plate.number, expected.number);
+    CompareField(&differences, "size", plate.size, expected.size);
+    CompareField(&differences, "file", std::string(plate.file), expected.file);
+    CompareField(&differences, "file length", plate.fileLength, fileLength);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plate " << index << " of " << plates.Count() << " differs:" << differences;
+}
+
+// The names of the selected items, in the order of the list.
+std::vector<std::string> SelectedNames(const PlateList& plates, const ListSelection& selection)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < selection.Count(); ++i) {
+        if (!selection.IsSelected(i))
+            continue;
+        PlateItem plate;
+        names.push_back(plates.At(i, &plate) ? std::string(plate.name) : "no plate at " + std::to_string(i));
+    }
+    return names;
+}
+
+// The summary's own comparison decides; the fields are only spelt out.
+testing::AssertionResult SummaryIs(const SelectionSummary& actual, const SelectionSummary& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    CompareField(&differences, "listed", actual.listed, expected.listed);
+    CompareField(&differences, "selected", actual.selected, expected.selected);
+    CompareField(&differences, "bytes", actual.bytes, expected.bytes);
+    return testing::AssertionFailure() << "the summary differs:" << differences;
+}
 
 TEST(PlateListTest, NamesAreCutAndTheirLengthIsTheZoom)
 {
@@ -42,16 +109,7 @@
     ASSERT_EQ(plates.Count(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < plates.Count(); ++i) {
         const auto& c = cases[i];
-        PlateItem plate;
-        ASSERT_TRUE(plates.At(i, &plate));
-        EXPECT_EQ(plate.name, c.expectedName) << i;
-        EXPECT_EQ(plate.nameLength, static_cast<int>(c.expectedName.size())) << i;
-        EXPECT_EQ(plates.LevelAt(i), plate.nameLength) << i;
-        EXPECT_EQ(plate.number, c.number) << i;
-        EXPECT_EQ(plate.size, c.size) << i;
-        const std::string file = c.file != nullptr ? c.file : "";
-        EXPECT_EQ(plate.file, file) << i;
-        EXPECT_EQ(plate.fileLength, static_cast<int>(file.size())) << i;
+        EXPECT_TRUE(PlateIs(plates, i, {c.expectedName, c.number, c.size, c.file != nullptr ? c.file : ""}));
     }
     PlateItem none;
     EXPECT_FALSE(plates.At(plates.Count(), &none));
@@ -67,12 +125,8 @@
     ASSERT_EQ(plates.Count(), count);
     // Around the ends of record blocks (174,762 records each) and text blocks.
     for (int i : {0, 1, 65535, 65536, 123457, 174761, 174762, 262144, count - 1}) {
-        PlateItem plate;
-        ASSERT_TRUE(plates.At(i, &plate));
-        EXPECT_EQ(plate.name, "t" + std::to_string(i));
-        EXPECT_EQ(plate.number, i);
-        EXPECT_EQ(plate.size, static_cast<uint32_t>(i * 3));
-        EXPECT_STREQ(plate.file, i % 7 == 0 ? "f.jpg" : "");
+        EXPECT_TRUE(PlateIs(plates, i,
+                            {"t" + std::to_string(i), i, static_cast<uint32_t>(i * 3), i % 7 == 0 ? "f.jpg" : ""}));
     }
     const std::size_t held = plates.MemoryBytes();
     EXPECT_LE(held / count, 48u) << "bytes per plate";
@@ -98,10 +152,7 @@
     for (int i = 0; i < 200000; ++i)
         plates.Append(key(i).c_str(), number(i), 1);
     for (int i : {0, 1, 4, 5, 6, 999, 1000, 1001, 174761, 174762, 174763, 199999}) {
-        PlateItem plate;
-        ASSERT_TRUE(plates.At(i, &plate));
-        EXPECT_EQ(plate.name, key(i));
-        EXPECT_EQ(plate.number, number(i)) << i;
+        EXPECT_TRUE(PlateIs(plates, i, {key(i), number(i), 1, ""}));
     }
 }
 
@@ -124,11 +175,10 @@
     selection.SetSelected(1, true);
     selection.SetSelected(3, true);
     SelectZoomRange(selection, plates, 3, 5);
-    EXPECT_EQ(std::vector<bool>({selection.IsSelected(0), selection.IsSelected(1), selection.IsSelected(2),
-                                 selection.IsSelected(3)}),
-              std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(SelectedNames(plates, selection), (std::vector<std::string>{"tqr", "tqrst"}));
     SelectZoomRange(selection, plates, 5, 3);
-    EXPECT_EQ(selection.SelectedCount(), 0);
+    EXPECT_EQ(selection.SelectedCount(), 0)
+        << "still selected: " << testing::PrintToString(SelectedNames(plates, selection));
 }
 
 TEST(PlateListTest, FormatTotalSizeGoesPastFourGigabytes)
@@ -165,7 +215,9 @@
     for (const Case& c : cases) {
         ListSelection selection(200);
         selection.SetRange(c.first, c.last, true);
-        EXPECT_EQ(SummarizeSelection(plates, selection), (SelectionSummary{200, c.selected, c.bytes})) << c.what;
+        EXPECT_TRUE(SummaryIs(SummarizeSelection(plates, selection), {200, c.selected, c.bytes}))
+            << c.what << ", range " << c.first << " to " << c.last << ", the selection counts "
+            << selection.SelectedCount();
     }
 }
 
@@ -177,7 +229,7 @@
     ListSelection selection(70); // a selection longer than the list, as while a scan grows it
     selection.SelectAll();
     const SelectionSummary summary = SummarizeSelection(plates, selection);
-    EXPECT_EQ(summary, (SelectionSummary{3, 3, 12000000000ull}));
+    EXPECT_TRUE(SummaryIs(summary, {3, 3, 12000000000ull})) << "the selection counts " << selection.SelectedCount();
     EXPECT_EQ(SummaryText(summary), "Plates: 3, selected: 3 (12.000G)");
 }
 
